Moving a file fails whenever the source and target lie on different file systems, for example from a temporary folder on a RAM disk to a data disk. The program only gets false, although copying between the same two paths would work. Such moves should succeed for regular files and symbolic links. A moved file should keep its permission bits and its access and modification times, as far as the target can store them, and a link should stay a link. An existing target must still be refused, and a failed move must not cost the user the source file. Folders may still be refused across file systems.

move_file asks the kernel for a rename with RENAME_NOREPLACE and returns true if that works. Otherwise it looks at errno, and only EINVAL and ENOSYS lead any further. A rename can only relink a name within one file system, so two paths on different file systems give EXDEV. That value falls into the group that the comment calls final, and the caller gets false.

There is a second way into the same failure. When the no-replace rename is unsupported, the function checks the target with lstat and then calls plain rename, whose result it returns directly. Plain rename can fail with EXDEV too, for example when the call itself gives ENOSYS and the kernel never gets as far as comparing the file systems. Both exits therefore need the same treatment, or the outcome would depend on the kernel.

The interface promises only that copy_file and move_file refuse a target that exists. It says nothing about file systems, so a program that uses the file commands has no reason to expect this failure, and the plain false does not tell it that a copy followed by a delete would have worked. That makes this class the right place for the fallback, because it still has the errno.

The simplest fallback would be to call copy_file and then delete_file from move_file. I decide against it because a copy is weaker than a rename in three ways. The copy gets the permission bits less the umask, it gets new times, and nothing confirms that its data has reached the disk before the only other instance is deleted. Opening the source also follows a symbolic link, so a moved link would turn into a full copy of the file it points to.

What the two operations do share is the creation of the target: open with O_EXCL, copy everything, count the result of close, and unlink an incomplete copy. I move that sequence out of copy_file into a helper, copy_to_new, which takes the open source, its stat and a flag for a move. For a plain copy the open flags, the mode and the cleanup remain as they are, so copy_file keeps its results. For a move, the helper also transfers the metadata and calls fsync.

The stat has to be taken before the first read, because reading may update the access time. open_regular already calls fstat on the descriptor to check that it is a regular file, so I let it hand that result back through an optional pointer. copy_file then no longer needs a second fstat, nor the 0666 it uses if that second call fails. The new parameter defaults to nullptr, so calls that do not want the stat work unchanged.

Permission bits and times are set with fchmod and futimens, and I ignore failures of either call. Some target file systems, such as FAT, cannot represent every permission bit and may reject the call. Refusing to move a file to a memory stick for that reason would bring back most of the problem. Losing a permission bit that the target cannot store is a much smaller loss than a failed move.

The data is a different matter. If fsync or close reports an error, the helper removes the copy and returns false, and the source has not been touched yet. The fsync makes a large move slower, but a rename never puts the contents at risk, and I want the fallback to come close to that. A plain copy does not call fsync, since its source stays in place.

Before the source is unlinked, I check that its path still names the same file, by device and inode, and that its size and modification time are the ones recorded before the copy. If another process appends to the file while it is being copied, deleting it would discard the new bytes. In that case the move removes its own copy and returns false. The check leaves a short window before the unlink, and it cannot notice a write that leaves both size and modification time the same, so it narrows the risk without removing it. If the unlink itself fails, for instance because the source folder is not writable, the copy is removed as well, so that the caller does not end up with two files after a false.

Symbolic links get their own path. A rename moves the link itself and leaves its text alone, so the fallback reads the text with readlink, creates a link with the same text at the target and unlinks the old one. A relative link may then point somewhere else, but it does so after an ordinary rename into another folder too. symlink fails if the target name exists, so the no-replace rule needs no extra check there. The link's own times are not carried over.

Folders remain refused across file systems. Moving a tree means deciding what to do when the tenth of twenty entries fails, and a false could then leave a half-moved folder behind. No separate test is needed for them, because open_regular rejects anything that is not a regular file, and that covers FIFOs and devices as well. A source that the process may not read also still fails, although a rename within one file system would not need read permission.

Take a 10-byte file /dev/shm/a.dat with mode 0664, a umask of 022, and the target /data/a.dat on a disk, where no such file exists. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the file stays where it is. With the fallback, the target is created as 0644 because of the umask, receives the 10 bytes, is set to 0664 with the old times, and is synced. The source is then unlinked and the result is true.

Now suppose /data/a.dat already exists. Today the result is false. With the fallback the first rename still reports EXDEV, since the kernel compares the mounts before it looks at the target name. copy_to_new then fails at its open because of O_EXCL, before anything is written, and it returns without calling unlink, so the existing target survives. The result is still false and both files are intact. That early return matters, because the cleanup must run only for a file that this call has created.

A test needs two file systems, so it should compare st_dev of two folders, such as /dev/shm and a temporary folder on disk, and skip itself when they are equal. It should pin down the contents, the mode under a restrictive umask, the modification time and the missing source after a successful move. Further cases are an existing target that keeps its contents, a dangling link that arrives with the same text, and a folder that is refused and left in place. For copy_file, a check that the mode is still reduced by the umask guards the shared helper.

@@ -3,7 +3,8 @@
  * file handle. Files are opened only if they are regular, and each read or write names its own
  * offset, so calls do not depend on a shared file position. Failures are reported through the
  * return value, such as false, -1 or kNoFile, without the reason. Copying and moving both treat an
- * existing target as a failure.
+ * existing target as a failure. A move between two file systems, which no rename can do, copies the
+ * file and then removes the source; folders are not moved that way.
  */
 #include "platform/headless/posix_files.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Opens `path` and keeps it only when it is a regular file. O_NONBLOCK makes opening a FIFO
-// return at once instead of waiting for its other end; the check then refuses it.
-int open_regular(const std::string& path, int flags, mode_t mode = 0666) {
+// return at once instead of waiting for its other end; the check then refuses it. On success
+// `info`, when given, receives the file's status as it was before any reading or writing.
+int open_regular(const std::string& path, int flags, mode_t mode = 0666,
+                 struct stat* info = nullptr) {
   // O_CLOEXEC closes the descriptor when an exec starts another program. `mode` matters only with
   // O_CREAT, and the umask reduces it.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
@@ -34,7 +37,27 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (info != nullptr) *info = st;
   return fd;
+}
+
+// Gives `out` the exact permission bits of `source`, whatever the umask, and its access and
+// modification times. Failures are ignored: some file systems cannot store all of these, and that
+// is no reason to refuse a move.
+void keep_mode_and_times(int out, const struct stat& source) {
+  ::fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Whether `path` still names the file that `before` describes, with the same size and modification
+// time.
+bool is_unchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Copies the whole of `in` to `out`.
@@ -57,6 +80,60 @@
   }
 }
 
+// Copies the whole of `in`, whose status is `source`, to a new file `to`. The copy gets the
+// source's permission bits, less the umask. With `moving` it also keeps the exact bits and the
+// times, and success means that the data has reached the disk.
+bool copy_to_new(int in, const struct stat& source, const std::string& to, bool moving) {
+  // O_EXCL: an existing target (a dangling link included) is never overwritten.
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+  if (out < 0) return false;
+  bool ok = copy_all(in, out);
+  if (ok && moving) {
+    keep_mode_and_times(out, source);
+    // The source is deleted after this, so a write error must show up now.
+    ok = ::fsync(out) == 0;
+  }
+  // The close comes first in the expression so that it also runs after a failed copy. Its result
+  // counts because some file systems report a write error only then.
+  ok = (::close(out) == 0) && ok;
+  // Removes the incomplete copy; O_EXCL ensures that the file was created by this call.
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Moves the symbolic link itself, with its text as it stands, as a rename would.
+bool move_link(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+  // A full buffer may mean that the text was cut off.
+  if (length < 0 || length >= ssize_t(sizeof text)) return false;
+  // symlink refuses a target that exists.
+  if (::symlink(std::string(text, size_t(length)).c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves a regular file or a symbolic link to another file system. On failure the source stays and
+// no copy is left behind.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return move_link(from, to);
+  // Folders, FIFOs and devices are refused here.
+  const int in = open_regular(from, O_RDONLY, 0, &st);
+  if (in < 0) return false;
+  const bool copied = copy_to_new(in, st, to, true);
+  ::close(in);
+  if (!copied) return false;
+  // A source that was written to or replaced during the copy is not deleted, since the copy may
+  // lack the new contents.
+  if (is_unchanged(from, st) && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 FileHandle PosixFiles::open_file(const std::string& path, OpenMode mode) {
@@ -155,29 +232,18 @@
 bool PosixFiles::make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool PosixFiles::copy_file(const std::string& from, const std::string& to) {
-  const int in = open_regular(from, O_RDONLY);
+  struct stat st;
+  const int in = open_regular(from, O_RDONLY, 0, &st);
   if (in < 0) return false;
-  struct stat st;
-  // The copy gets the source's permission bits, less the umask.
-  const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0666;
-  // O_EXCL: an existing target (a dangling link included) is never overwritten.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = copy_all(in, out);
-  // The close comes first in the expression so that it also runs after a failed copy. Its result
-  // counts because some file systems report a write error only then.
-  ok = (::close(out) == 0) && ok;
+  const bool ok = copy_to_new(in, st, to, false);
   ::close(in);
-  // Removes the incomplete copy; O_EXCL ensures that the file was created by this call.
-  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
 bool PosixFiles::move_file(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The two paths lie on different file systems.
+  if (errno == EXDEV) return move_across(from, to);
   // An unsupported flag or call gives one of these two errors. Others, such as EEXIST for a target
   // that exists, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -185,7 +251,9 @@
   struct stat st;
   // lstat does not follow links, so a dangling link counts as an existing target.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Without renameat2, different file systems show up only here.
+  return errno == EXDEV && move_across(from, to);
 }
 
 std::string PosixFiles::current_folder() {
